A gzip header can carry its own CRC, but the gzip listing skips those two bytes and never compares them. A damaged header is therefore listed as if its stored name, comment and date were sound. Files that start with 1F 8B and have a header CRC should have it checked. A mismatch should reach OnError as a warning with the existing header CRC message number and the archive's name, whether or not the member matches the mask. The member should still be listed as it is today, and 1F 9E files and truncated headers should behave as they do now.

The branch for second magic bytes 0x8B and 0x9E reads the method, the flags and the modification time. It then moves pos over the optional fields in the RFC 1952 order: extra field, name, comment, header CRC. For the last of these, the present code does `if (flags & 0x02) pos += 2;` and nothing more. The two bytes count towards the header length, but their value is never read.

That value is the only thing in a gzip file that protects the header. The CRC in the trailer, which goes into m.FileCRC, covers the unpacked data, so a changed byte in the stored name, comment or time does not disturb it. The writer that set flag 0x02 spent two bytes so that a reader could notice such a change, and the listing ignores them.

RFC 1952 defines the field as the low 16 bits of the CRC-32 over every header byte before it. I need a CRC-32 over a short range and one comparison. The program probably has a CRC-32 somewhere for extraction, but none of the headers I know of here declares one, so I write a small local function. It works bit by bit, because a typical gzip header is a few dozen bytes long and a lookup table would bring more code than benefit.

The session offers two ways to report the mismatch. Fail throws E_RAISE, which would take away a listing that users get today. Warn reports through OnError and the walk goes on. A wrong header CRC makes the name, comment and date doubtful, but it says nothing against the packed data, so Warn is the right strength. The number eHeaderCrc already exists for this kind of damage. As fn I pass s.ArchiveFile(), because Fail also reports under the archive's name, and no volume is involved, so the volume id is empty.

The position of the check matters. The present code calls s.Fail(eReadError) when pos lies beyond size or fewer than 8 bytes remain for the trailer. If I read the CRC bytes before that test, a file cut off inside its header would make Record throw ETruncated instead, and the caller would see a different error. I therefore compare only after that test has passed. At that point the whole header is known to lie inside the file, and the read cannot run short.

Record also refuses requests above ArcInput::kMaxRecord, which is 1 MiB. The longest header is the 10 fixed bytes, an extra field of at most 65535 bytes with its 2-byte length, a name of kMaxName characters and a comment of kMaxComment characters with one zero each, and the 2 CRC bytes. That makes 135182 bytes, well below the limit. A static_assert on this sum keeps it true if someone raises one of the two limits later. One Record call can thus deliver the covered bytes and the stored value together, and both are consumed before the next read invalidates the buffer.

The second magic byte 0x9E needs a decision. The same branch handles it with the same field layout, but RFC 1952 fixes the second byte at 0x8B and promises nothing about flag 0x02 for the other value. A warning there could be false. I therefore check only for 0x8B and keep skipping the two bytes for 0x9E.

As an example, take a file that starts at base 0 with flags 0x0A and the stored name a.txt. The fixed part takes bytes 0 to 9, the name with its zero takes 10 to 15, and the header CRC sits at 16 and 17, so pos ends at 18. Suppose one bit of byte 16 is flipped. Under the present lines, pos becomes 18, the trailer is read and nobody hears about the damage. Under the new lines, the CRC-32 over the 16 bytes before the field is cut to its low half and differs from the stored value. OnError gets eHeaderCrc with the archive's name, and the member is then filled from the trailer exactly as today.

With the same file intact, the two values agree and no warning is raised. With flags 0x08, there is no header CRC, pos ends at 16, and the comparison is not attempted. If the damage hits the name instead of the CRC field, the mismatch is very likely but not certain, because a 16-bit check can miss roughly one random error in 65536.

The warning is raised before the member goes to Emit, and Emit is what applies the mask. A damaged header is thus reported even when its name does not match. I think this is correct, since the damaged byte may be the very reason why the name does not match. It still has to be checked how OnError handlers present a warning whose number lies in the error range, although the contract of Warn says that the walk continues.

Tests should pin down an intact header CRC without a warning, and a wrong one with exactly one eHeaderCrc warning and an unchanged member. They should also include a case where the archive begins at a nonzero position, because the CRC must start at base and not at the start of the file. A 1F 9E file with a wrong value must stay silent. A file that ends before the trailer must still fail with eReadError and give no header CRC warning.

@@ -1,9 +1,14 @@
 /*
  * Lists a gzip-style file as a single member named after the archive. For gzip, it walks the
  * header fields RFC 1952 defines, taking the stored name and comment when present. Sizes and the
- * CRC come from the 8-byte trailer. Three other second magic bytes give a member with methods 1 to
- * 3, no CRC and the archive's own date. Any other magic produces no member.
+ * CRC come from the 8-byte trailer. When a 1F 8B header carries a CRC of its own, a mismatch is
+ * warned about and the member is still listed. Three other second magic bytes give a member with
+ * methods 1 to 3, no CRC and the archive's own date. Any other magic produces no member.
  */
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "ArcError.h"
 #include "MethodNames.h"
 #include "Walkers.h"
@@ -14,6 +19,14 @@
 
 constexpr std::size_t kMaxName = 4096;
 constexpr std::size_t kMaxComment = 65535;
+constexpr std::size_t kMaxExtra = 65535;
+constexpr std::size_t kHeaderCrcSize = 2;
+
+// The longest header: the fixed part, the extra field with its length, the name and the comment
+// with their zeros, and the header CRC. It is read as one record when its CRC is checked.
+constexpr std::size_t kMaxHeader =
+    10 + (2 + kMaxExtra) + (kMaxName + 1) + (kMaxComment + 1) + kHeaderCrcSize;
+static_assert(kMaxHeader <= ArcInput::kMaxRecord, "a gzip header must fit into one record");
 
 // The archive's file name without its folder and last extension.
 std::string nameFromArchive(const std::string& path) {
@@ -22,6 +35,25 @@
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The CRC-32 gzip uses, computed bit by bit: headers are short, so a table would not pay.
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the header from base to end matches the CRC in its last two bytes. RFC 1952 stores
+// there the low half of the CRC-32 over all header bytes before them.
+bool headerCrcMatches(ArcInput& in, std::uint64_t base, std::uint64_t end) {
+    const std::size_t length = static_cast<std::size_t>(end - base);
+    BoundedReader header = in.Record(base, length);
+    const std::uint32_t computed = crc32Of(header.bytes(length - kHeaderCrcSize));
+    return static_cast<std::uint16_t>(computed) == header.u16();
 }
 
 class Walker final : public MemberWalker {
@@ -43,6 +75,9 @@
         if (id2 == 0x8B || id2 == 0x9E) {
             BoundedReader h = in.Record(base + 2, 8);
             std::uint8_t method = h.u8(), flags = h.u8();
+            // RFC 1952 fixes the second byte at 0x8B, so the header CRC is checked only there;
+            // for 0x9E its two bytes are just skipped.
+            const bool checkHeader = id2 == 0x8B && (flags & 0x02) != 0;
             std::uint32_t mtime = h.u32();
             // RFC 1952: extra field, name, comment, header CRC, in this order.
             std::uint64_t pos = base + 10;
@@ -62,10 +97,15 @@
                 m.FileComment = *comment;
                 pos += comment->size() + 1;
             }
-            if (flags & 0x02) pos += 2;
+            if (flags & 0x02) pos += kHeaderCrcSize;
             // The header must end before the 8-byte trailer, which holds the CRC and then the
             // unpacked size.
             if (pos > size || size - pos < 8) s.Fail(eReadError);
+            // A wrong header CRC puts the name, comment and date in doubt, not the packed data, so
+            // the member is still listed. The check comes after the test above, which makes sure
+            // that the whole header lies inside the file.
+            if (checkHeader && !headerCrcMatches(in, base, pos))
+                s.Warn(eHeaderCrc, s.ArchiveFile(), std::string());
             BoundedReader trailer = in.Record(size - 8, 8);
             m.FileCRC = trailer.u32();
             // Packed as gzip -l counts it: the whole file.
